The notice at the bottom of the picture can run out of the window. It wraps only at spaces and newlines, so a long file path or other unbroken word goes past the right edge, and its box goes with it. A message with many lines grows upward past the top edge, which hides its beginning. Notices report how a content reload went, so the hidden part may be what the user needs. Long words should continue on the next line without breaking a UTF-8 character. A notice too tall for the window should keep its beginning and say how many lines are left out. Notices that fit today should look the same.

DrawNotice computes `room`, the width left for text between the two side margins, and builds its lines with the local lambda `flushWord`. The lambda closes the current line only when that line is non-empty and adding the next word would exceed `room`. When `line` is empty, the word becomes the line whatever its width is. The comment says so openly: a word wider than the room is not split and gets a line of its own.

That rule suits ordinary prose, but a reload message probably contains file paths, and a path has no spaces to break at. The box takes its width from `widest`, so one such word stretches the box past the right edge as well. The user then sees a box that never ends and cannot read the end of the path.

The second problem is vertical. The box starts at `bottom`, and `top` is the number of lines times `lineHeight` plus the padding. Nothing compares `top` with the height of the window, and DrawNotice could not do so, because it receives `width` but no height. With enough lines the top of the box leaves the window. The first lines probably sit directly under that top, so the beginning of the message is what disappears.

An example for the width: at scale 1 a 1280-pixel window leaves a `room` of 1216. Suppose for simplicity that every glyph is 8 pixels wide, and the notice is one word of 200 characters. Today that word is a single line 1600 pixels wide, and the box runs from 24 to 1640, which is 360 pixels beyond the window. With the new wrapping the first line takes 152 characters, exactly 1216 pixels, and the other 48 go on the second line. The box then ends at 1256.

An example for the height: take 40 short lines at scale 1 in a window 720 pixels high. Each line is 20.8 high, so today `top` is 40 + 832 + 8 = 880, which is 160 pixels above the window. Under the new rule (720 - 40 - 8) / 20.8 gives 32 whole lines. The notice shows the first 31 lines and then "... 9 more lines", and its top lies at 713.6.

I move the wrapping out of DrawNotice into a function in the anonymous namespace. It depends only on the font, the text, the size and the room, and none of that belongs to the drawing. The step that adds a word keeps its shape: it joins with one space, tests the width, and closes the line if the result is too wide. Text without overlong words therefore breaks exactly where it breaks now, and runs of spaces inside a line are still kept.

The new part handles a word that does not fit the line. The current line is closed if it holds anything, and then full-width pieces are cut from the front of the word until the remainder fits. The remainder stays open as the current line, so the words after a long path continue behind it. I considered starting the long word in the space left on the current line. That would change where the word begins compared with today, and a path is easier to read when it starts at the left margin.

The cut must not fall inside a character. UiPass takes its text as UTF-8, and slicing at an arbitrary byte could leave half of a multi-byte character on each line. The function that measures the fitting part therefore advances by whole characters: after each first byte it also takes the bytes whose top two bits are 10, which are continuation bytes. Malformed text still advances, because every step consumes at least one byte.

That function also always accepts the first character, even when it is wider than the room. In a very narrow window `room` can become zero or negative, since the margins and padding are subtracted from the width. Without this rule the cutting loop would push empty pieces forever. With it, such a window gets one character per line, which is hard to read but terminates, and the limit on the number of lines then cuts the result down.

For the height there were two other options. Shrinking the text until everything fits would make a long message illegible, which the lower bound `kMinStatsScale` is meant to prevent. Keeping the last lines would be easy, but the start of an error message usually names what failed. So I keep the beginning and replace the tail with a count. The count refers to wrapped lines, because those are what the window has run out of room for. It is at least 2 whenever it appears, because the count line itself takes the place of one line, so the plural wording is always right.

The limit is the top edge of the window and not some smaller share of it. A tighter limit such as half the window would look tidier, but it would shorten messages that are fully readable today. With this limit a notice that already fits keeps its lines, its box and its place. The number of lines is rounded down, so the padding above the text also stays inside the window.

There is a lower bound of two lines, so that even a very low window shows one line of the message and the count. At the smallest scale, 0.6, two lines need about 54 pixels: 24 below the box, 25 for the lines and nearly 5 of padding. In a window lower than that the box still sticks out at the top. I accept that, because showing the count alone would tell the user nothing about what happened.

Besides the layout, DrawNotice needs the window height, and Render already has it and passes it to DrawStats. `lineHeight` and `bottom` have to be computed before the lines are limited, so they move above the width calculation with unchanged values. The public interface stays as it is: callers such as DesktopApp still call Render with the same arguments. Measuring a long word character by character costs more than measuring it once, but each measured string is at most about one line long, so the work per frame stays small for messages of realistic length.

A test should go through Render, because the wrapping functions are local to this source file. With a plain background and a notice that is one very long word, the pixels in the right margin should keep the background colour, and a second line should appear in the box. A notice with far more lines than fit should leave the top row of the window untouched, apart from whatever a canvas draws there. A short message with several spaces and a newline should give the same picture as today, and a long word of multi-byte characters would check that cuts fall between characters.

@@ -89,6 +89,9 @@
 constexpr float kStatsPad = 8;
 constexpr float kMinStatsScale = 0.6f;
 constexpr float kNoticeBottom = 40;  // the reload notice's distance from the bottom
+// However low the window is, the notice keeps this many lines: one of the message, one for the count
+// of those left out.
+constexpr float kMinNoticeLines = 2;
 
 // The scale of the first canvas that scales with the screen; 1 without one. Never below kMinStatsScale,
 // so the readout stays legible in a small window.
@@ -102,6 +105,70 @@
     // With a canvas scale of 0.4 this gives 0.6, so the 16-unit text comes out 9.6 pixels high
     // instead of 6.4.
     return std::max(scale, kMinStatsScale);
+}
+
+// How many leading bytes of `word` fit into `room`. Counts whole UTF-8 characters, and always at least
+// the first one, so that cutting pieces off a word comes to an end however small the room is.
+size_t FittingBytes(const Font& font, const std::string& word, float size, float room) {
+    size_t end = 0;
+    while (end < word.size()) {
+        size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && font.MeasureWidth(word.substr(0, next), size) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks `text` into lines no wider than `room`: at its newlines, at spaces where the next word would
+// not fit any more, and inside a word that is too wide for a line of its own.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, float size, float room) {
+    std::vector<std::string> lines;
+    std::string line, word;
+    // Moves the finished word onto the current line, or closes that line and starts the next with the
+    // word.
+    auto flushWord = [&] {
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (font.MeasureWidth(joined, size) <= room) {
+            line = joined;
+        } else {
+            if (!line.empty()) lines.push_back(line);
+            // Full lines are cut off the front of a word that is too wide. What remains stays open for
+            // the words after it.
+            size_t cut = FittingBytes(font, word, size, room);
+            while (cut < word.size()) {
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+                cut = FittingBytes(font, word, size, room);
+            }
+            line = word;
+        }
+        word.clear();
+    };
+    // The added newline pushes out the last word and the last line, which would otherwise be lost.
+    for (char c : text + "\n") {
+        if (c == ' ' || c == '\n') {
+            flushWord();
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else {
+            word += c;
+        }
+    }
+    return lines;
+}
+
+// Shortens `lines` to `maxLines` (at least 1), the last of which then counts the lines left out: of 40
+// lines with room for 32, the first 31 stay and "... 9 more lines" follows.
+void LimitLines(std::vector<std::string>& lines, size_t maxLines) {
+    if (lines.size() <= maxLines) return;
+    const size_t kept = maxLines - 1;
+    const int hidden = static_cast<int>(lines.size() - kept);
+    lines.resize(kept);
+    lines.push_back(eng::Format("... %d more lines", hidden));
 }
 
 }  // namespace
@@ -301,46 +368,23 @@
     }
 
     // Wraps the text first, then sizes the box from the widest line and the number of lines, so it
-    // grows upward from a fixed bottom edge.
-    void DrawNotice(const std::string& text, bool error, int width, float scale) {
+    // grows upward from a fixed bottom edge. A text too tall for the window loses its last lines.
+    void DrawNotice(const std::string& text, bool error, int width, int height, float scale) {
         const float size = kStatsTextSize * scale;
         const float pad = kStatsPad * scale;
         const float left = kStatsLeft * scale;
         // The left margin is kept free on the right too: at scale 1 a 1280-pixel screen leaves
         // 1280 - 48 - 16 = 1216.
         const float room = static_cast<float>(width) - 2 * left - 2 * pad;
-        // Wrapped at spaces where a line would be wider than the screen.
-        std::vector<std::string> lines;
-        std::string line, word;
-        // Moves the finished word onto the current line, or closes that line and starts the next
-        // with the word. A word wider than the room is not split; it gets a line of its own.
-        auto flushWord = [&] {
-            const std::string joined = line.empty() ? word : line + " " + word;
-            if (!line.empty() && ui.font().MeasureWidth(joined, size) > room) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = joined;
-            }
-            word.clear();
-        };
-        // The added newline pushes out the last word and the last line, which would otherwise be
-        // lost. Newlines within the text force a break.
-        for (char c : text + "\n") {
-            if (c == ' ' || c == '\n') {
-                flushWord();
-                if (c == '\n') {
-                    lines.push_back(line);
-                    line.clear();
-                }
-            } else {
-                word += c;
-            }
-        }
+        const float lineHeight = size * 1.3f;
+        const float bottom = kNoticeBottom * scale;
+        // The lines that fit between the box's bottom edge and the top of the window: at scale 1 a
+        // 720-pixel window has room for (720 - 40 - 8) / 20.8, which is 32 whole lines.
+        const float fitting = (static_cast<float>(height) - bottom - pad) / lineHeight;
+        std::vector<std::string> lines = WrapText(ui.font(), text, size, room);
+        LimitLines(lines, static_cast<size_t>(std::max(fitting, kMinNoticeLines)));
         float widest = 0;
         for (const std::string& l : lines) widest = std::max(widest, ui.font().MeasureWidth(l, size));
-        const float lineHeight = size * 1.3f;
-        const float bottom = kNoticeBottom * scale;
         // Two lines at scale 1 are 20.8 high each, so the top is 40 + 41.6 + 8 = 89.6.
         const float top = bottom + static_cast<float>(lines.size()) * lineHeight + pad;
         ui.Rect(left, bottom, left + widest + 2 * pad, top, {0, 0, 0, 0.7f});
@@ -431,7 +475,7 @@
         return m.cache.Texture(*sprite.texture());
     });
     if (showStats) m.DrawStats(stats, height, StatsScale(engine));
-    if (!notice.empty()) m.DrawNotice(notice, noticeIsError, width, StatsScale(engine));
+    if (!notice.empty()) m.DrawNotice(notice, noticeIsError, width, height, StatsScale(engine));
     m.ui.Draw(framebuffer);
     // Added after the readout's text was built, so the number on screen leaves out the UI's own
     // draw calls while the caller's total includes them.
